The instruction tests compare only the registers that a program names as results. If an instruction also overwrites another register or writes to RAM, the test still passes. The RAM load and store test has the same weakness, and it never checks what SM stores at $0300. For the table-driven programs, the RAM load/store and bank switch tests and the ROM buffer test, a change to any register other than R15, or to any RAM byte, should fail unless the test states it. Results that the current tables leave out should be stated. No existing check may be lost.

`run_program` sets the registers in `before`, runs the code and then walks `after`, comparing each named register with its value. That is the whole check on the outcome of the program. A register that is missing from `after` is never read, and neither is the RAM. The helper can therefore show that an instruction produced its result, but not that it produced only that result.

This matters for a processor core, because a likely mistake is a write to the wrong place in addition to the right one. A stale destination index, or an ALT form that falls through into its neighbour, can leave the expected register correct and damage another one. The present loop over `after` accepts such a chip without a word.

The tables already contain an example of an unstated result. The case "an instruction drops the indexes" starts with R1 = 1 and runs `12 D1 3E 52`, which is TO R2, INC R1, ADD #2. It lists R0 = 2 and R2 = 0. INC R1 makes R1 equal to 2, but the case does not say so. If INC R1 left 5 in R1, the present lines would still pass.

The RAM test has the same hole in a different form. Its bytes `3E F2 00 03` are SM ($0300), R2, and R2 holds $BEEF at that point, so $0300 and $0301 should hold EF and BE. The present checks read $0100, $0101, $0202, $0203, $0010 and $0011, and none of them reads $0300. SM could store nothing, or store at $0400, and the test would still pass.

I could add more entries to each `after` list, for instance every untouched register with its starting value. That makes each table row long, and a new row would have the same hole as soon as its author forgot a register. The better rule is the reverse: a register is expected to keep its value unless the test lists it. The tables then stay short, and forgetting an entry makes a test fail instead of making it weaker.

To apply that rule I need the state from just before the program runs. `take_baseline` copies the sixteen register values and the RAM once the registers are set and the code is in place, right before `start`. Copying the actual values is safer than assuming zero, because a program may begin with registers set through `before`, and because the check then does not depend on what the chip holds after creation.

`expect_changes` does the comparison. It checks the listed registers exactly as the old loop does, with the same `R` and number in the message, and marks them as listed. The remaining registers are compared with the baseline. I keep this as a separate function because the RAM and ROM buffer tests drive the chip directly and do not go through `run_program`.

R15 has to be an exception. It is the program counter, so it differs from its baseline after any program that runs. I mark it as listed from the start, which means that it is compared only when a test names it. R14 gets no exception: it addresses the ROM buffer, but a program has to write it for it to change, so the ROM buffer test states R14 = $8100 like any other result.

For the RAM, I copy the baseline, check each listed byte, and put the actual byte into the copy so that a wrong listed byte is reported once. Every other byte must then match. The fixture has 64 KB of RAM, and one failure per differing byte could bury the useful message if a store ran wild. I count the differing bytes instead and report the count with the lowest address. Walking downwards leaves that lowest address in `first`.

`run_program` passes an empty RAM list, so the programs it runs may not touch the RAM at all. This fits what they are for, since the helper has no parameter with which a table could state a stored byte. A future table that needs stores would call `expect_changes` itself or give the helper such a parameter.

With the stricter rule, some rows have to state what they already do. In the index case R1 goes from 1 to 2, so `{1, 2}` joins the list. The backward branch loads R2 with 3 through `F2 03 00` before comparing, so it needs `{2, 3}`. The JMP program loads R9 with $8008 through `F9 08 80`, so it needs `{9, 0x8008}`. In all three the value follows from the bytes in the row, and the entries that are already there stay as they are.

The RAM test gets a complete list in both directions. R0 to R3 hold the loaded constants $1234, $0100, $BEEF and $0203, and R4 to R7 keep their present expected values. The bytes at $0300 and $0301 are now stated, and I complete the comment about SM to match. I keep $0202 = 0 in the list although the general rule would cover it, because it documents that STB writes one byte. The remark about LM taking its high byte from the address XOR 1 stays as a comment beside R6.

Taking SM with the wrong address $0400 as the example, the present checks all pass. Under the new ones, $0300 reads 0 where EF is expected, $0301 reads 0 where BE is expected, and the stray count is 2 with the first at $400. The bank switch test gains the same protection: its list holds R0 = 1, R1 = 5, R2 = $77 and the single byte $77 at $0005, so a second store anywhere else in the RAM fails.

The ROM buffer test should pin down that the four GETB forms write their own targets and leave R0 at $1234, since GETBH and GETBL merge with that source. It lists R0 to R4 and R14 and passes no RAM bytes. The checks of `rombr`, `rambr`, `last_ram_address`, the write countdown and the R flag stay where they are, because they concern chip state outside the registers and the RAM.

@@ -24,9 +24,52 @@
 };
 
 using Regs = std::vector<std::pair<int, uint16_t>>;
+using RamBytes = std::vector<std::pair<uint16_t, uint8_t>>;   // address, value
+
+// The registers and the RAM as a program finds them.
+struct Baseline {
+    uint16_t r[16];
+    std::vector<uint8_t> ram;
+};
+
+Baseline take_baseline(const GsuChip& chip) {
+    Baseline baseline = {};
+    for (int n = 0; n < 16; n++) baseline.r[n] = chip.reg(n);
+    baseline.ram = chip.ram;
+    return baseline;
+}
+
+// Holds the chip after STOP against the baseline: the listed registers and RAM bytes have the
+// values given, all others are as they were. R15 moves with the program and is checked only
+// when it is listed.
+void expect_changes(const GsuChip& chip, const Baseline& baseline, const Regs& regs, const RamBytes& ram) {
+    bool listed[16] = {};
+    listed[15] = true;
+    for (auto [n, v] : regs) {
+        EXPECT_EQ(chip.reg(n), v) << "R" << n;
+        listed[n] = true;
+    }
+    for (int n = 0; n < 16; n++) {
+        if (listed[n]) continue;
+        EXPECT_EQ(chip.reg(n), baseline.r[n]) << "R" << n << " changed and is not listed";
+    }
+    std::vector<uint8_t> want = baseline.ram;
+    for (auto [address, value] : ram) {
+        EXPECT_EQ(chip.ram[address], value) << "RAM $" << std::hex << address;
+        want[address] = chip.ram[address];   // a wrong value is reported once, above
+    }
+    size_t stray = 0, first = 0;
+    for (size_t a = want.size(); a-- > 0;) {
+        if (chip.ram[a] == want[a]) continue;
+        stray++;
+        first = a;
+    }
+    EXPECT_EQ(stray, 0u) << "RAM bytes changed and are not listed, the first at $" << std::hex << first;
+}
 
 // Runs `code` + STOP, NOP from $00:8000 after setting `before` and the SFR flags; checks
-// `after`. False when the program did not stop.
+// `after`, and that the other registers and the RAM are as they were. False when the program
+// did not stop.
 bool run_program(GsuChip& chip, const Regs& before, uint16_t flags_in, const char* code, const Regs& after) {
     for (auto [n, v] : before) chip.set_reg(n, v);
     chip.write(0x3030, uint8_t(flags_in));
@@ -34,9 +77,10 @@
     bytes.push_back(0x00);
     bytes.push_back(0x01);
     chip.code(bytes);
+    const Baseline baseline = take_baseline(chip);
     chip.start(0x8000);
     if (!chip.run()) return false;
-    for (auto [n, v] : after) EXPECT_EQ(chip.reg(n), v) << "R" << n;
+    expect_changes(chip, baseline, after, {});
     return true;
 }
 
@@ -114,7 +158,7 @@
         {"MOVES of zero", {{5, 0}, {3, 7}}, 0, "23 B5", {{3, 0}}, OV | S | Z, Z},
         {"WITH selects source and destination", {{4, 0x0010}}, 0, "24 3E 51", {{4, 0x0011}}, 0, 0},
         {"TO survives an ALT prefix", {{0, 5}}, 0, "16 3E 52", {{6, 7}, {0, 5}}, 0, 0},
-        {"an instruction drops the indexes", {{1, 1}}, 0, "12 D1 3E 52", {{0, 2}, {2, 0}}, 0, 0},
+        {"an instruction drops the indexes", {{1, 1}}, 0, "12 D1 3E 52", {{0, 2}, {1, 2}, {2, 0}}, 0, 0},
         {"IBT sign-extends", {}, 0, "A3 FE", {{3, 0xFFFE}}, 0, 0},
         {"IWT", {}, 0, "F3 34 12", {{3, 0x1234}}, 0, 0},
         {"LINK #3 points past the next three bytes", {}, 0, "93", {{11, 0x8004}}, 0, 0},
@@ -138,9 +182,9 @@
         // Displacement 0 continues at the byte after the displacement: the delay slot itself.
         {"BRA with displacement 0", {}, "05 00 D1", {{1, 2}}},
         // Backward: count R1 to 3 (R1 = 3 when BNE falls through after CMP).
-        {"a backward branch loops", {}, "D1 F2 03 00 B1 3F 62 08 F7 01", {{1, 3}}},
+        {"a backward branch loops", {}, "D1 F2 03 00 B1 3F 62 08 F7 01", {{1, 3}, {2, 3}}},
         // $8000 IWT R9, #$8008; JMP R9; INC R1 (delay); INC R2 (skipped); ...; $8008 INC R3.
-        {"JMP runs its delay slot", {}, "F9 08 80 99 D1 D2 00 01 D3", {{1, 1}, {2, 0}, {3, 1}}},
+        {"JMP runs its delay slot", {}, "F9 08 80 99 D1 D2 00 01 D3", {{1, 1}, {2, 0}, {3, 1}, {9, 0x8008}}},
         // TO R15 then ADD #4 with R0 = $8004: a jump to $8008.
         {"TO R15 then arithmetic jumps to the result", {{0, 0x8004}}, "1F 3E 54 D1 D2 00 01 01 D3",
          {{1, 1}, {2, 0}, {3, 1}}},
@@ -201,7 +245,8 @@
     // IWT R3, #$0203; FROM R2; ALT1; STB (R3)            -> RAM $0203 = EF
     // LDW (R1) to R4; ALT1 LDB (R1) to R5                 -> R4 = $BEEF, R5 = $00EF
     // LM R6, ($0101): bytes $0101 and $0100               -> R6 = $EFBE
-    // SM ($0300), R2; LMS R7, ($0100); SMS ($0010), R7    -> R7 = $BEEF, RAM $0010 = EF BE
+    // SM ($0300), R2                                      -> RAM $0300 = EF BE
+    // LMS R7, ($0100); SMS ($0010), R7                    -> R7 = $BEEF, RAM $0010 = EF BE
     // IWT R0, #$1234; SBK: the last address was $0010     -> RAM $0010 = 34 12
     chip.code(hex_bytes("F1 00 01 F2 EF BE B2 31 "
                         "F3 03 02 B2 3D 33 "
@@ -209,18 +254,23 @@
                         "3D F6 01 01 "
                         "3E F2 00 03 3D A7 80 3E A7 08 "
                         "F0 34 12 90 00 01"));
-    chip.start(0x8000);
-    ASSERT_TRUE(chip.run());
-    EXPECT_EQ(chip.ram[0x0100], 0xEF);
-    EXPECT_EQ(chip.ram[0x0101], 0xBE);
-    EXPECT_EQ(chip.ram[0x0203], 0xEF);
-    EXPECT_EQ(chip.ram[0x0202], 0x00) << "STB writes one byte";
-    EXPECT_EQ(chip.reg(4), 0xBEEF);
-    EXPECT_EQ(chip.reg(5), 0x00EF);
-    EXPECT_EQ(chip.reg(6), 0xEFBE) << "LM takes the high byte from the address XOR 1";
-    EXPECT_EQ(chip.reg(7), 0xBEEF);
-    EXPECT_EQ(chip.ram[0x0010], 0x34);
-    EXPECT_EQ(chip.ram[0x0011], 0x12);
+    const Baseline baseline = take_baseline(chip);
+    chip.start(0x8000);
+    ASSERT_TRUE(chip.run());
+    const Regs regs = {
+        {0, 0x1234}, {1, 0x0100}, {2, 0xBEEF}, {3, 0x0203},
+        {4, 0xBEEF},
+        {5, 0x00EF},
+        {6, 0xEFBE},   // LM takes the high byte from the address XOR 1
+        {7, 0xBEEF},
+    };
+    const RamBytes ram = {
+        {0x0010, 0x34}, {0x0011, 0x12},   // SBK, over what SMS stored
+        {0x0100, 0xEF}, {0x0101, 0xBE},   // STW
+        {0x0202, 0x00}, {0x0203, 0xEF},   // STB writes one byte
+        {0x0300, 0xEF}, {0x0301, 0xBE},   // SM
+    };
+    expect_changes(chip, baseline, regs, ram);
     EXPECT_EQ(chip.g->last_ram_address, 0x0010);
     EXPECT_EQ(chip.g->ram_write_countdown, 0u) << "the last write landed before STOP's step ended";
 }
@@ -229,10 +279,11 @@
     GsuChip big;   // the fixture's RAM is 64 KB; bank $71 mirrors $70 there
     // IBT R0, #1; ALT2 RAMB; IWT R1, #$0005; IBT R2, #$77; FROM R2; ALT1 STB (R1)
     big.code(hex_bytes("A0 01 3E DF F1 05 00 A2 77 B2 3D 31 00 01"));
+    const Baseline baseline = take_baseline(big);
     big.start(0x8000);
     ASSERT_TRUE(big.run());
     EXPECT_EQ(big.g->rambr, 1);
-    EXPECT_EQ(big.ram[0x0005], 0x77);
+    expect_changes(big, baseline, {{0, 0x0001}, {1, 0x0005}, {2, 0x0077}}, {{0x0005, 0x77}});
 }
 
 TEST(GsuOps, RomBufferReads) {
@@ -241,13 +292,19 @@
     // IBT R0, #2; ALT3 ROMB; IWT R14, #$8100; GETB to R1; (R0 = $1234) GETBH to R2; GETBL to R3;
     // GETBS to R4.
     chip.code(hex_bytes("A0 02 3F DF FE 00 81 11 EF F0 34 12 12 3D EF 13 3E EF 14 3F EF 00 01"));
+    const Baseline baseline = take_baseline(chip);
     chip.start(0x8000);
     ASSERT_TRUE(chip.run());
     EXPECT_EQ(chip.g->rombr, 2);
-    EXPECT_EQ(chip.reg(1), 0x0085);
-    EXPECT_EQ(chip.reg(2), 0x8534);
-    EXPECT_EQ(chip.reg(3), 0x1285);
-    EXPECT_EQ(chip.reg(4), 0xFF85);
+    const Regs regs = {
+        {0, 0x1234},
+        {1, 0x0085},    // GETB
+        {2, 0x8534},    // GETBH
+        {3, 0x1285},    // GETBL
+        {4, 0xFF85},    // GETBS
+        {14, 0x8100},
+    };
+    expect_changes(chip, baseline, regs, {});
     EXPECT_FALSE(chip.flag(kGsuSfrR));
 }
 
